An Expand alter request opens the control point $ZNET.#ZSPI, and several separate places then decide what happens to that open. A failed command closes it inside the send step, while each handler has to remember to release it on its other ways out. If the SPI buffer cannot be allocated after the open, it is neither released nor closed. Please rework this so that the open is always given back when the request ends, whichever way it ends. Replies, error texts, return values and the commands sent must stay as they are.

The open of the control point is a resource with two endings. g_hooks.release gives it back, and g_hooks.close ends it. The server keeps a released open for the next request of the same user, so the choice between the two matters. Today that choice is spread over three pieces of code: send calls close when a command fails, alter_object calls release in two places, and the $NCP handler calls release once after its loop.

The rule itself is simple: close after a failed command, release in every other case. But a reader has to collect it from several functions. The return value of send carries a hidden meaning, because false also says that the file is already closed and must not be released. Both callers respect this today, one by releasing only when send is true and the other by returning from inside the loop. A new way out of either handler would have to know it as well.

One way out already misses the rule. Both handlers call std::make_unique for the SPI_CONTEXT after open_control_point has succeeded. If that allocation throws, the exception leaves the handler with file still open, and neither hook runs for it. The case is rare, but it shows that the release depends on control reaching a particular line.

The fix I want is an object that owns the open for the length of one request. ALTER_CONVERSATION holds the control, the reply, the file number, a flag saying whether the open is still its own, and the SPI context. Its destructor releases the file when the flag is set. Its send closes the file on failure and clears the flag first. The rule then lives in one class, and the handlers only say what they want to send.

A smaller remedy would be to move each make_unique above its open call. That closes the allocation gap but leaves the rule scattered, and the next early return could lose the release again. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int16_t rather than a pointer, and there are two different endings to choose from. A small class says this more directly.

I keep the requester as an argument of open instead of storing it in the class. A default PROCESS_REQUESTER has uid 0, so a separate step that fills a member would leave a state in which open could run with an identity nobody chose. With the argument, the handler must have the requester in hand before it can open anything. PROCESS_OPENS_AS also stays inside open, so the open requester is restored as soon as the open is made, and the commands run outside it as they do now.

In open, the test for a missing hook comes first and still writes ERRMSG_FS with 14. The allocation comes next and the hook call last. With that order a failed allocation finds nothing open. If the hook answers anything other than -1, opened_ stays false, the destructor does nothing, and the reply keeps the error that the hook wrote. This matches the present handlers, which return 3 without touching the file in that case.

The send function does the same work on members instead of parameters. It resets the context with INIT_CONTEXT_TCPIP before each command, calls SPI_TCPIP_DIRECT with the same manager name, and formats a failure through ERRMSG_CREATE_FS_ERRLIST from the same buffer. Only then does it close the file. The structure and the map become optional arguments, because alter_object passes nullptr for both and only the $NCP handler has something to put there.

Take a request to alter_object in which none of the flags is 'T', so command stays 0. Today the control point is opened, the branch for command == 0 releases it, and the handler returns 3 with no command sent. In the new lines, conversation.open succeeds, the test command != 0 is false, and the destructor releases the open as the handler returns 3. I keep the open in this case on purpose. A user who may not open the control point gets the open's error today even without a command, and skipping the open would change that reply.

Take a $NCP request whose pairs are "TTTFFFFF", where the second command is refused. Today the first send is accepted, the second writes the error and closes the file, and the handler returns 3 from inside the loop without a release. In the new lines, the second conversation.send writes the same error, sets opened_ to false and closes the file. The loop then breaks, the handler returns 3, and the destructor sees that it owns nothing. If both commands are accepted, the loop runs to its end and the destructor makes the single release that the explicit call makes now.

The destructor runs after the return value is set and before the caller gets control back, so the caller still finds the release already done. Copying is deleted, because two copies would both try to release the same file. The hook receives the address of file_ where it used to receive the address of a local variable. If it writes to that number, the value is discarded with the object, just as the local is discarded today.

One point deserves care: a destructor is noexcept by default, so a release hook that throws would now end the process. The hooks are plain function pointers into the server's shared opens and probably never throw, but this should be checked at the place where they are installed. It also matters that the hooks are read from g_hooks at the moment of release, as today. A test that replaces them between requests therefore sees no difference, since no conversation outlives its handler.

The tests already call the three handlers with a null control and install their own hooks through EXPAND_ALTER_SET_HOOKS, so the class can be tested without new access to it. A useful test counts the calls of open, release and close. An accepted command should give one release and no close, a refused command one close and no release, a request without a command one release, and a refused open neither. For $NCP, a refusal on the second switch should show two commands sent, one close and no release.

The comment at the top of the file describes how the commands are sent but says nothing about what becomes of the open. I extend it by one sentence, since this is now a property of the whole request. The public functions and the hook structure keep their declarations, so neither the server core nor the tests have anything to adapt.

@@ -4,7 +4,8 @@
 // account: the control point reads that account in the connection's
 // credentials and hands it to the manager, which lets only its operators
 // alter the network. The reply is one block without data; a failure is its
-// error.
+// error. The open of the control point is closed after a failed command and
+// released in every other case when the request ends.
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,35 @@
 
 EXPAND_ALTER_HOOKS g_hooks{};
 
+// One request's use of the control point: the shared open and the SPI
+// context its commands go through. Errors are written into the reply. A
+// failed command closes the open; otherwise the destructor releases it for
+// the next request of the same user.
+class ALTER_CONVERSATION {
+ public:
+  ALTER_CONVERSATION(CONTEXT_CONTROL* control, char* reply) : control_(control), reply_(reply) {}
+  ~ALTER_CONVERSATION() {
+    if (opened_) g_hooks.release(control_, &file_);
+  }
+  ALTER_CONVERSATION(const ALTER_CONVERSATION&) = delete;
+  ALTER_CONVERSATION& operator=(const ALTER_CONVERSATION&) = delete;
+
+  // Opens the control point with the user's account (a shared open of that
+  // user); false with the open's error in the reply.
+  bool open(const PROCESS_REQUESTER& who);
+  // One command to the manager; false with its error in the reply and the
+  // open closed: nothing more can be sent.
+  bool send(int16_t command, int16_t object_type, const char* object, int16_t object_length,
+            const void* structure = nullptr, const SPI_MAP* map = nullptr);
+
+ private:
+  CONTEXT_CONTROL* control_;
+  char* reply_;
+  int16_t file_ = -1;
+  bool opened_ = false;  // the open is still to be released
+  std::unique_ptr<SPI_CONTEXT> context_;
+};
+
 // The requester of the logged-on user; false (and the block's error) when
 // the user has no Linux account to act with.
 bool requester_of(const LOGON_BLOCK* logon, PROCESS_REQUESTER* who, char* reply) {
@@ -49,32 +79,34 @@
   return true;
 }
 
-// The control point opened with the user's account (a shared open of that
-// user). -1 and the file, or 0 with the open's error in the block.
-int16_t open_control_point(CONTEXT_CONTROL* control, char* reply, const PROCESS_REQUESTER& who, int16_t* file) {
+bool ALTER_CONVERSATION::open(const PROCESS_REQUESTER& who) {
+  if (!g_hooks.open) {
+    ERRMSG_CREATE(reply_, '2', ERRMSG_FS, 14);
+    return false;
+  }
+  // Allocated before the open, so that a failure here leaves nothing open.
+  context_ = std::make_unique<SPI_CONTEXT>();
   PROCESS_OPENS_AS as(&who);
-  if (!g_hooks.open) {
-    ERRMSG_CREATE(reply, '2', ERRMSG_FS, 14);
-    return 0;
-  }
-  return g_hooks.open(control, reply, kControlPoint, static_cast<int16_t>(sizeof kControlPoint - 1), file,
-                      kOpenLimitCs);
+  opened_ = g_hooks.open(control_, reply_, kControlPoint, static_cast<int16_t>(sizeof kControlPoint - 1), &file_,
+                         kOpenLimitCs) == -1;
+  return opened_;
 }
 
-// One command; false with the reply's error (and the open closed).
-bool send(CONTEXT_CONTROL* control, char* reply, int16_t* file, CONTEXT_TCPIP* c, int16_t command, int16_t object_type,
-          const char* object, int16_t object_length, const void* structure, const SPI_MAP* map) {
+bool ALTER_CONVERSATION::send(int16_t command, int16_t object_type, const char* object, int16_t object_length,
+                              const void* structure, const SPI_MAP* map) {
+  CONTEXT_TCPIP* c = context_->get();
   INIT_CONTEXT_TCPIP(c);
   int16_t error = 0;
   char spi_error[14] = {};
   char name[48];
   int16_t name_length = 0;
-  if (SPI_TCPIP_DIRECT(*file, SPI_SUBSYS_EXPAND, command, object_type, structure, map, nullptr, nullptr, c, kManager,
+  if (SPI_TCPIP_DIRECT(file_, SPI_SUBSYS_EXPAND, command, object_type, structure, map, nullptr, nullptr, c, kManager,
                        static_cast<int16_t>(sizeof kManager - 1), object, object_length, &error, spi_error, name,
                        &name_length) == -1)
     return true;
-  ERRMSG_CREATE_FS_ERRLIST(reply, '2', error, spi_error, SPI_CONTEXT_BUFFER(c));
-  g_hooks.close(control, file);
+  ERRMSG_CREATE_FS_ERRLIST(reply_, '2', error, spi_error, SPI_CONTEXT_BUFFER(c));
+  opened_ = false;
+  g_hooks.close(control_, &file_);
   return false;
 }
 
@@ -103,15 +135,10 @@
   int16_t command = 0;
   for (int k = 0; k < 3 && command == 0; ++k)
     if (flags[k] == 'T') command = commands[k];
-  int16_t file = -1;
-  if (open_control_point(control, reply, who, &file) != -1) return 3;
-  if (command == 0) {
-    g_hooks.release(control, &file);
-    return 3;
-  }
-  auto c = std::make_unique<SPI_CONTEXT>();
-  if (send(control, reply, &file, c->get(), command, object_type, name.name, name.length, nullptr, nullptr))
-    g_hooks.release(control, &file);
+  // Without a command the open is still made: its error is the reply's.
+  ALTER_CONVERSATION conversation(control, reply);
+  if (conversation.open(who) && command != 0)
+    conversation.send(command, object_type, name.name, name.length);
   return 3;
 }
 
@@ -149,9 +176,8 @@
   if (!requester_of(logon, &who, reply)) return 3;
   char pairs[8];
   REQ_REQUEST_BYTES(request, request_length, L372::CHANGE.offset, 8, pairs);
-  int16_t file = -1;
-  if (open_control_point(control, reply, who, &file) != -1) return 3;
-  auto c = std::make_unique<SPI_CONTEXT>();
+  ALTER_CONVERSATION conversation(control, reply);
+  if (!conversation.open(who)) return 3;
   const SPI_MAP& map = EXPAND_NCP_ALTER_MAP();
   char structure[EXPAND_NCP_ALTER_LENGTH];
   // One command per switch, in the order of the messages; a failure ends
@@ -160,10 +186,9 @@
     if (pairs[2 * k] != 'T') continue;
     SSNULL(map, structure);
     be_put_i16(structure, static_cast<size_t>(EXPAND_NCP_SWITCH_OFFSET + 2 * k), pairs[2 * k + 1] == 'T' ? int16_t{-1} : int16_t{0});
-    if (!send(control, reply, &file, c->get(), EXPAND_CMD_ALTER, SPI_OBJ_PROCESS, kNcp,
-              static_cast<int16_t>(sizeof kNcp - 1), structure, &map))
-      return 3;
+    if (!conversation.send(EXPAND_CMD_ALTER, SPI_OBJ_PROCESS, kNcp, static_cast<int16_t>(sizeof kNcp - 1), structure,
+                           &map))
+      break;
   }
-  g_hooks.release(control, &file);
   return 3;
 }
